When a configuration breaks more than one of the rules for the required settings `serviceBase`, `envelopeKey` and `signingConstant`, the error names only the first broken rule. The user fixes that, starts again and meets the next one. A `signingConstant` that is present but holds null, an array or an object is also reported simply as missing, which sends the user looking for the wrong mistake.

One `ConfigError` should name every required setting that fails. Where such a setting holds null, an array or an object, the message should say so. Configurations accepted today must stay accepted with the same values.

`Config::fromJsonText` parses the text, flattens it into `values_`, fills the three fields and then runs three checks in a row. Each check throws its own `ConfigError` as soon as it fails. The checks are independent of each other: a bad `serviceBase` says nothing about the length of `envelopeKey`, and neither affects `signingConstant`. Even so, the first throw hides the results of the other two. Someone who fills in a new file can therefore need three failed starts to learn about three mistakes that were all known after the first parse.

The second weakness comes from `flatten`. It stores strings as they are and numbers and booleans through `dump`, and it descends into objects. It has no branch for null or for arrays, so those keys never reach `values_`. An object adds only longer dotted keys for its members, not its own key. When a required setting holds one of these three types, `c.value` returns an empty string, and the check cannot tell that from a key that is absent. The text `"signingConstant" is missing` is then misleading, because the user can see the key in the file.

Take the text `{"envelopeKey":"short","signingConstant":null}` with the origin `configuration`. Today the message is `configuration: "serviceBase" must be an http:// or https:// address`, and nothing more. With the change it continues on the same line with `; "envelopeKey" must be exactly 8 characters; "signingConstant" is missing (found null instead of text)`. All three mistakes are visible at once, and the null is named as the cause of the last one.

I collect the failed checks in a vector of strings, in the order in which they run today, and throw once at the end if the vector is not empty. Catching and merging three exceptions would reach the same result with more machinery. The checks move into a helper, `requiredProblems`, which needs only the public accessors of `Config` and the parsed object, so the class declaration stays as it is. `fromJsonText` keeps the parsing, the filling of the fields and the single throw.

To name the wrong type, the checks need more than the flattened map, because the map has already lost that information. I could let `flatten` record every key it leaves out, but that means a second map and an extra parameter for the sake of three settings. All three are read under undotted names, so looking them up in the parsed object is enough. `foundInstead` does this lookup and returns a short suffix with the library's `type_name()`. It returns an empty string when the key is absent or holds a usable value.

`flatten` and `foundInstead` must agree on which values can be read as text. If each had its own list of types, a later change to one could make the message wrong. I therefore move the conversion into `settingText`, which returns the string itself, the dumped number or boolean, or `nullopt` for everything else. `flatten` still handles objects first and stores whatever `settingText` returns, so the flattened keys and values are the same as before. A numeric `envelopeKey` such as `12345678` still becomes eight bytes of text and still passes.

The wording needs some care, because a test or a caller may compare messages. When exactly one check fails for an ordinary reason, such as an absent key or a key of the wrong length, the message is identical to today's, including the origin prefix. The type suffix comes after the existing sentence, and further problems follow a semicolon, so the text of the first problem is still at the front. The origin appears once, since all the problems belong to the same configuration. I stay with a single line because that probably suits both a terminal and a dialog.

An empty string deserves a separate look. `"signingConstant": ""` is a usable type with no content, so it gets no suffix and still reads `"signingConstant" is missing`. An `envelopeKey` of the wrong length also gets no suffix. The message never includes the value that was found, only its JSON type. These settings include key material, and an error message is likely to end up in logs or be copied into a chat.

The refusal of text that does not parse, or that is not an object at the top, stays a separate early throw. Without an object there are no settings to check, and listing three missing ones would bury the actual fault. The slash stripping in `setServiceBase` still runs before the check, so the comment about that order moves along with the check. The description at the top of the file says that each failure throws, which is no longer accurate for the required settings, so I reword it.

A test should pin down that an empty object yields one `ConfigError` whose text names all three settings in the present order. Another should break each setting alone and compare the whole message with today's text. A third should give `signingConstant` as null, as an array and as an object, and expect the matching type name in each case. It is also worth checking that a valid configuration with an unrelated null or array is still accepted, because only the required settings are judged.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON configuration into a Config. The text is parsed, nested objects are flattened
- * into dotted keys, and three settings are lifted into their own fields and checked; each failure
- * throws ConfigError naming the origin. locate picks the file from the arguments, the environment
+ * into dotted keys, and three settings are lifted into their own fields and checked. The failed
+ * checks are gathered and thrown together as one ConfigError naming the origin; text that is no
+ * JSON object is refused before them. locate picks the file from the arguments, the environment
  * or the user folder. A single function-local Config holds the process-wide copy that setCurrent
  * replaces.
  */
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -22,12 +25,52 @@
   return c;
 }
 
+// The text a setting reads as; nullopt for null, arrays and objects, which hold no single value.
+std::optional<std::string> settingText(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::nullopt;
+}
+
+// Names the JSON type of a top-level setting that cannot be read as text, as a suffix to a problem.
+// "" when the key is absent or its value is readable. The value itself is never shown.
+std::string foundInstead(const Json& root, const std::string& key) {
+  const auto it = root.find(key);
+  if (it == root.end() || settingText(*it)) return "";
+  return std::string(" (found ") + it->type_name() + " instead of text)";
+}
+
+// One text for each required setting that fails its check, in the order of the checks.
+std::vector<std::string> requiredProblems(const Config& c, const Json& root) {
+  std::vector<std::string> problems;
+  // Checked after the slashes are stripped; a missing serviceBase reads as "" and fails here.
+  const std::string& base = c.serviceBase();
+  if (base.rfind("http://", 0) != 0 && base.rfind("https://", 0) != 0)
+    problems.push_back("\"serviceBase\" must be an http:// or https:// address" +
+                       foundInstead(root, "serviceBase"));
+  // size() counts bytes, so the key must be 8 bytes long.
+  if (c.envelopeKey().size() != 8)
+    problems.push_back("\"envelopeKey\" must be exactly 8 characters" +
+                       foundInstead(root, "envelopeKey"));
+  if (c.signingConstant().empty())
+    problems.push_back("\"signingConstant\" is missing" + foundInstead(root, "signingConstant"));
+  return problems;
+}
+
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 void flatten(const Json& obj, const std::string& prefix, std::map<std::string, std::string>& out) {
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     const std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
     if (it->is_object()) flatten(*it, key, out);
-    else if (it->is_string()) out[key] = it->get<std::string>();
-    else if (it->is_number() || it->is_boolean()) out[key] = it->dump();
+    else if (const auto text = settingText(*it)) out[key] = *text;
   }
 }
 }  // namespace
@@ -55,13 +98,8 @@
   c.setServiceBase(c.value("serviceBase"));
   c.envelopeKey_ = c.value("envelopeKey");
   c.signingConstant_ = c.value("signingConstant");
-  // Checked after the slashes are stripped; a missing serviceBase reads as "" and fails here.
-  if (c.serviceBase_.rfind("http://", 0) != 0 && c.serviceBase_.rfind("https://", 0) != 0)
-    throw ConfigError(origin + ": \"serviceBase\" must be an http:// or https:// address");
-  // size() counts bytes, so the key must be 8 bytes long.
-  if (c.envelopeKey_.size() != 8)
-    throw ConfigError(origin + ": \"envelopeKey\" must be exactly 8 characters");
-  if (c.signingConstant_.empty()) throw ConfigError(origin + ": \"signingConstant\" is missing");
+  const std::vector<std::string> problems = requiredProblems(c, *parsed);
+  if (!problems.empty()) throw ConfigError(origin + ": " + joined(problems));
   return c;
 }
 
